Rework how stop conditions are described in the session settings code. Today the facts about one condition are scattered: its name and operator sit in a table, its value checks and destination in branches that compare the name again, its written form in the error text, and its field once more in `StopConditions::any()`. A condition added in one place and forgotten in another goes wrong silently. Each condition should be described once, with parsing, the list in the error message and `any()` all following that description. Accepted texts, stored values and error wording must stay as they are.

The table in `parseStopCondition()` looks like the definition of the stop conditions, but it holds only part of one. A row gives the name, the operator and whether a hold is allowed. Everything else about a condition is decided further down, by comparing `name` with string literals. The table finds the row, and then the code has to work out again which row it found.

There are four places to keep in step. The table has the syntax, the branches have the value rules and the destination, the final return has a hand-written list of forms, and `StopConditions::any()` names all six fields. Nothing ties them together, so the compiler has no say when one is forgotten.

The worst spot is the last `else`, which stores into `energyWh` whatever is not voltage, current or charge. Suppose I add a row for a name `power` with the operator `>=` and stop there. The text "power>=5" then matches, passes the check for a positive number, and sets an energy limit of 5. The caller gets no error, and the session would stop for a reason that nobody asked for. A forgotten `any()` is similar: a condition is set, yet the function answers that none is.

So I want a row to be the whole description: name, operator, the word used for the value in the error message, the field that receives it, and whether the value must be above zero. The table then has to move out of the function to the top of the namespace, because `any()` needs it as well. An anonymous namespace keeps it private to this source file, and the header stays as it is.

For the field I use pointers to members of `StopConditions`. The fields have three types: an optional `HeldLimit`, an optional `double` and an optional `std::int64_t`. A `std::variant` over the three pointer types fits that, and the type also says how the value is read. A held limit takes a number and a hold, a sum takes a number, and a time goes through `parseDurationMs()`.

That makes `takesHold` redundant. Today it is true for voltage and current, which are exactly the two conditions stored as `HeldLimit`, the only one of the three types with room for a hold. Asking whether the row's field is a held one gives the same answer, and a row can no longer claim a hold that its field has no place for.

I consider two other shapes. An enum in each row with a `switch` would remove the string comparisons, but the destination would still live in the `switch`, and `any()` would still need its own list. A setter function in each row would bring the destination into the table, but a setter cannot tell `any()` whether the field is set. A member pointer serves both reading and writing, so it is the smallest thing that covers both uses.

The value handling goes into a small visitor, `ValueReader`, with one overload for each field type. It carries the row, the value text, the hold and the target object. Each overload returns the error text or `std::nullopt`, as `parseStopCondition()` does, so the loop can return the result of `std::visit` directly. Each overload assigns only after its check, so refused text still leaves `into` untouched.

The order of the checks matters for the wording, and I keep it. The hold is refused before the value is parsed, so "charge>=x,for=5" answers "charge takes no for=TIME" and does not complain about "x". It does so today and has to go on doing so, which is why that test stays in the loop, ahead of the visitor.

The zero rule needs care. A voltage may be zero or negative, while the other three numbers and times are refused at 0. I express this as `aboveZero`, false for voltage and true in the other rows. The number path refuses `*v <= 0` when the flag is set, and the time path refuses a parsed 0. With that, "voltage<=0" is still stored, while "charge>=0" still gives "not a value for charge: '0'" and "duration=0" still gives "not a time: '0'".

Take "voltage<=10.5,for=30" as an accepted input. Under the present lines the voltage branch stores `HeldLimit{10.5, 30000}`, because a plain time counts as seconds and is kept in milliseconds. Under the new lines the row leads to the held overload, which parses 10.5 and assigns the same pair through `voltageCutoff`. Without a hold, `value_or(0)` still supplies 0.

For a refused input, take "volts<3". No prefix matches, so the present code returns its fixed sentence with the list in brackets. The new code builds that list from the rows, joined by a comma and a space. In table order it yields "voltage<=V, current<A, charge>=Ah, energy>=Wh, duration=TIME, silent=TIME", the same characters as now. The row order therefore becomes visible to users, and I keep it unchanged.

In `any()` I ask every row's field for `has_value()`. The present expression tests whether each optional is engaged, not the value inside, so a field holding 0.0 counts as set in both versions. A default-constructed `StopConditions` still answers false. The function now runs a short loop over six rows, which costs next to nothing. The new code needs `<variant>` and, for `std::begin` and `std::end`, `<iterator>`.

`meter-log` takes its stop conditions through this function, so the wording reaches users, and the tests should pin it down. I would check that each of the six conditions alone makes `any()` true, that each lands in its own field and leaves the other five empty, and that the full message for an unknown name matches character for character. A case with both a forbidden hold and a bad value would fix the order of the checks. Giving a condition twice should keep the later value, including its hold.

@@ -2,18 +2,99 @@
  * Turns the text forms of roles, times and stop conditions into the session's settings, and
  * answers simple questions about them. A stop condition is split into a head and an optional hold
  * time, the head is matched against a table of forms, and its value goes through the duration or
- * the number parser. The parsers write to the caller's object after every check has passed, so
- * text that is refused leaves it unchanged.
+ * the number parser. The table is the one description of the conditions: the field a value is
+ * stored in, the list in the error text and StopConditions::any() all come from it. The parsers
+ * write to the caller's object after every check has passed, so text that is refused leaves it
+ * unchanged.
  */
 #include "session/session_config.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <variant>
 
 #include "cli/argument_cursor.h"
 #include "session/number_text.h"
 
 namespace meter::session {
+
+namespace {
+
+// The type of the field decides how a value is read: a number that may carry a hold, a plain
+// number, or a time.
+using HeldField = std::optional<HeldLimit> StopConditions::*;
+using SumField = std::optional<double> StopConditions::*;
+using TimeField = std::optional<std::int64_t> StopConditions::*;
+
+struct Form {
+    const char* name;
+    const char* op;
+    const char* operand; // stands for the value in the error text
+    std::variant<HeldField, SumField, TimeField> field;
+    bool aboveZero;
+};
+
+// A voltage may be zero or negative. The rest must be positive: a charge or energy limit of 0
+// would be met from the start, and a magnitude is never below a current of 0. The error text
+// lists the forms in this order.
+constexpr Form kForms[] = {
+    {"voltage", "<=", "V", &StopConditions::voltageCutoff, false},
+    {"current", "<", "A", &StopConditions::currentTail, true},
+    {"charge", ">=", "Ah", &StopConditions::chargeAh, true},
+    {"energy", ">=", "Wh", &StopConditions::energyWh, true},
+    {"duration", "=", "TIME", &StopConditions::durationMs, true},
+    {"silent", "=", "TIME", &StopConditions::silenceMs, true},
+};
+
+// Reads the value of one form into its field, or returns why it was refused. A condition given
+// twice keeps the later value; other conditions already set in `into` stay.
+struct ValueReader {
+    const Form& form;
+    const std::string& value;
+    std::int64_t holdMs;
+    StopConditions& into;
+
+    std::optional<std::string> operator()(HeldField field) const
+    {
+        const auto v = number();
+        if (!v)
+            return notAValue();
+        into.*field = HeldLimit{*v, holdMs};
+        return std::nullopt;
+    }
+    std::optional<std::string> operator()(SumField field) const
+    {
+        const auto v = number();
+        if (!v)
+            return notAValue();
+        into.*field = *v;
+        return std::nullopt;
+    }
+    std::optional<std::string> operator()(TimeField field) const
+    {
+        const auto ms = parseDurationMs(value);
+        // parseDurationMs() accepts 0, which is fine for a hold but not for a duration or a silence.
+        if (!ms || (form.aboveZero && *ms == 0))
+            return "not a time: '" + value + "'";
+        into.*field = *ms;
+        return std::nullopt;
+    }
+
+    std::optional<double> number() const
+    {
+        const auto v = parseNumber(value);
+        if (!v || (form.aboveZero && *v <= 0))
+            return std::nullopt;
+        return v;
+    }
+    std::string notAValue() const
+    {
+        return "not a value for " + std::string(form.name) + ": '" + value + "'";
+    }
+};
+
+} // namespace
 
 std::vector<int> SessionRoles::meters() const
 {
@@ -31,7 +112,9 @@
 
 bool StopConditions::any() const
 {
-    return voltageCutoff || currentTail || chargeAh || energyWh || durationMs || silenceMs;
+    return std::any_of(std::begin(kForms), std::end(kForms), [this](const Form& form) {
+        return std::visit([this](auto field) { return (this->*field).has_value(); }, form.field);
+    });
 }
 
 std::string endReasonText(EndReason reason)
@@ -89,17 +172,8 @@
         if (!holdMs)
             return "not a time: '" + rest.substr(4) + "'";
     }
-    struct Form {
-        const char* name;
-        const char* op;
-        bool takesHold;
-    };
     // The operator is part of the match. "current<=1" still matches "current<", but leaves "=1" as
     // the value, which parseNumber() refuses.
-    static constexpr Form kForms[] = {
-        {"voltage", "<=", true}, {"current", "<", true}, {"charge", ">=", false},
-        {"energy", ">=", false}, {"duration", "=", false}, {"silent", "=", false},
-    };
     for (const Form& form : kForms) {
         const std::string prefix = std::string(form.name) + form.op;
         if (head.rfind(prefix, 0) != 0)
@@ -107,37 +181,14 @@
         const std::string value = head.substr(prefix.size());
         // Charge and energy are running sums and the other two are times already, so a hold is
         // refused instead of being dropped silently.
-        if (holdMs && !form.takesHold)
+        if (holdMs && !std::holds_alternative<HeldField>(form.field))
             return std::string(form.name) + " takes no for=TIME";
-        const std::string name = form.name;
-        if (name == "duration" || name == "silent") {
-            const auto ms = parseDurationMs(value);
-            // parseDurationMs() accepts 0, which is fine for a hold but not for a duration or a
-            // silence.
-            if (!ms || *ms == 0)
-                return "not a time: '" + value + "'";
-            (name == "duration" ? into.durationMs : into.silenceMs) = *ms;
-            return std::nullopt;
-        }
-        const auto v = parseNumber(value);
-        // A voltage may be zero or negative. The rest must be positive: a charge or energy limit
-        // of 0 would be met from the start, and a magnitude is never below a current of 0.
-        if (!v || (name != "voltage" && *v <= 0))
-            return "not a value for " + name + ": '" + value + "'";
-        // Giving the same condition twice keeps the later value; other conditions already set in
-        // `into` stay.
-        if (name == "voltage")
-            into.voltageCutoff = HeldLimit{*v, holdMs.value_or(0)};
-        else if (name == "current")
-            into.currentTail = HeldLimit{*v, holdMs.value_or(0)};
-        else if (name == "charge")
-            into.chargeAh = *v;
-        else
-            into.energyWh = *v;
-        return std::nullopt;
-    }
-    return "not a stop condition: '" + text +
-           "' (voltage<=V, current<A, charge>=Ah, energy>=Wh, duration=TIME, silent=TIME)";
+        return std::visit(ValueReader{form, value, holdMs.value_or(0), into}, form.field);
+    }
+    std::string forms;
+    for (const Form& form : kForms)
+        forms += (forms.empty() ? "" : ", ") + std::string(form.name) + form.op + form.operand;
+    return "not a stop condition: '" + text + "' (" + forms + ")";
 }
 
 bool parseRoles(const std::string& text, SessionRoles& into)
